On Windows, identify_destination does not look through a symbolic link whose target does not exist yet. It answers with the link's own folder and name, although a write through the link creates the target. Two outputs, one named directly and the other through such a link, are therefore taken for different files when they are the same one. The answer should be the folder and name that the write would create, after following a chain of such links. When the links form a loop, the destination should be reported as not known. Names without such links keep their present answers.

identify_destination tells which file a write through a name reaches. The present code first calls identify, which opens the name and follows links to their target, so a link to an existing file is already answered correctly. If that fails, the code takes the full name from GetFullPathNameA, cuts off the last component, identifies the folder that remains, and stores the upper-cased last component in missing. It never asks whether that last component is itself a link.

A dangling link takes exactly this second route. Opening it through identify fails, because the target is not there, and the code then treats the link's name as a name that is free. The contract in platform.h says otherwise: it promises the folder and name a write would create "after following every symbolic link, dangling ones included", and "not known" for a loop of links. So the interface already describes the wanted behaviour, and only the Windows side falls short of it.

Take a current folder C:\work that holds OUT.LNK, a symbolic link to NEW.HEX, and no NEW.HEX. Today identify_destination("OUT.LNK") gives the identity of C:\work with missing set to "OUT.LNK", while identify_destination("NEW.HEX") gives the same folder with missing set to "NEW.HEX". The two identities differ, yet both writes end up in C:\work\NEW.HEX. The code in outputs_apart.cpp builds its answer from this function, so it probably accepts the two as separate outputs.

With the new lines, the first pass for OUT.LNK finds that the name cannot be opened but that it is a symbolic link. read_link gives "C:\work\NEW.HEX", the second pass finds no file and no link there, and the result is the folder C:\work with missing "NEW.HEX". That is field for field what the direct name gives, so a comparison of the two now finds one file.

The link's target has to be read from the link itself. I consider asking Windows for the final name of a handle, but that does not help with the dangling link. A handle that follows the link cannot be opened, and a handle opened with FILE_FLAG_OPEN_REPARSE_POINT leads to the link and names only the link. FSCTL_GET_REPARSE_POINT is the call that returns the stored target, and it works on a handle opened with zero access rights, so open_shared serves as it is. The SDK declares the structure it fills for drivers only, so I declare LinkData here and check the offset of its names with a static_assert.

LinkData holds two names, the one the system follows and the one shown to people. I use the first, because the second may be empty or differ. For an absolute link, the first name starts with the kernel's prefix \??\, which Win32 calls do not take in that form. I drop the prefix, and a name that then starts with a drive letter is ready to use. Any other absolute name, such as a network share or a volume without a letter, gets the \\?\ prefix, which the Win32 calls accept.

A relative target needs more care, because it counts from the folder the link really stands in. Suppose that C:\work\d is a link to C:\real\sub, and that sub holds a link to ..\NEW.HEX. Joining the text to C:\work\d and collapsing the dots would give C:\work\NEW.HEX, but the write goes to C:\real\NEW.HEX. For this reason real_folder opens the folder and asks GetFinalPathNameByHandleA for its name behind all links, and only then is the target joined to it.

There is also the target that starts with a single backslash, which means the root of the link's own drive. The first two characters of the real folder, for example "C:", supply that drive. If the real folder has no drive letter, as on a network share, I leave the target empty and the destination is then not known. Working out the root of a share is possible, but it would be extra code for a rare arrangement, and "not known" is a safer answer than a wrong name.

read_link therefore has three outcomes, and the caller has to keep them apart. It returns false when the name is no symbolic link, and then the present treatment of a missing name applies. It returns true with a target when the search can go on. It returns true with an empty target when the name is a link whose target cannot be told, and identify_destination then returns an identity that is not known. Falling back to the link's own name in that last case would bring back the wrong answer that this work is meant to remove.

The file calls in this code take names in the system's ANSI code page, whereas the link stores UTF-16. WideCharToMultiByte makes the conversion and normally puts a question mark where a character has no counterpart. No file name on Windows can contain a question mark, so I treat one in the converted name as a target that cannot be told. I check this before the \\?\ prefix is added, because that prefix contains a question mark of its own. I leave out the conversion's flag for substituted characters, since that flag is not accepted when the code page is UTF-8.

Chains and loops are handled by going round with the name each link gives. kMostLinks is 63, the number of reparse points that Windows allows on one path, so the loop examines up to 64 names, the first one included. Take LOOP1 as a link to LOOP2 and LOOP2 as a link back to LOOP1. Today each one is answered as a known destination under its own name. With the new lines the passes run out and both are not known, which is right, as no write through them can create a file.

The rest of the behaviour stays where it is. A name that leads to an existing file returns on the first pass through the same identify call. A plain missing name is not a link, so it gets the same upper-cased last component and the same folder identity as before. A missing folder still gives an unknown result, because read_link cannot open anything there and identify then fails on the folder. The limit of MAX_PATH for the full name also remains, and it now applies to each name in a chain as well.

The cost is small. The additional calls are made only after identify has failed, so an existing output pays nothing beyond a copy of its name. A missing output pays for one further open that is refused. The LinkData buffer of about 16 KB is on the stack only while read_link runs, and read_link does not call itself, so a long chain does not add up.

A test should create a dangling relative link and compare its destination with that of the direct name by means of same_file. It should do the same for an absolute link, for a chain of two links, and for a link with ..\ in a folder that is itself reached through a link. Two links pointing at each other should give an identity whose known is false, and a plain missing name should still give its folder and upper-cased name. Creating symbolic links on Windows requires a privilege or developer mode, so such a test has to skip itself where the system refuses to make the link.

@@ -1,12 +1,13 @@
 // The host calls of Windows, through the C runtime's descriptors where they
 // serve and the Win32 API where they do not (file identity, folders,
-// replacement). Errors of Win32 calls are turned into errno values, so that
+// links, replacement). Errors of Win32 calls are turned into errno values, so that
 // callers see one kind of cause and the messages of POSIX systems.
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,10 @@
 constexpr int kWriteFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
 // The C runtime reads and writes at most INT_MAX bytes a call.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+// Windows follows at most this many links on the way to one file.
+constexpr int kMostLinks = 63;
+// The flag of a symbolic link whose target counts from the link's own folder.
+constexpr DWORD kRelativeLink = 1;
 
 // The errno value closest to a Win32 error code, for error_message.
 int errno_of(DWORD error) {
@@ -84,6 +89,19 @@
   return handle;
 }
 
+// The name of a folder behind every link on the way to it, one on a drive
+// written plainly ("C:\x", not "\\?\C:\x"); empty when it cannot be told.
+std::string real_folder(const char* name) {
+  const HANDLE handle = open_shared(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return std::string();
+  char real[MAX_PATH] = {};
+  const DWORD length =
+      GetFinalPathNameByHandleA(handle, real, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return real[5] == ':' ? real + 4 : real;
+}
+
 // A C runtime descriptor that owns `handle`, for reading; kNoFile, the
 // handle closed, when refused.
 File read_descriptor_of(HANDLE handle) {
@@ -119,6 +137,59 @@
   return {true, information.dwVolumeSerialNumber,
           static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow,
           std::string()};
+}
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; the SDK declares it
+// for drivers only. Lengths and offsets are in bytes, offsets from `names`.
+struct LinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;  // the name the system follows
+  WORD target_length;
+  WORD shown_offset;  // the name shown to people, which may be empty
+  WORD shown_length;
+  DWORD flags;
+  WCHAR names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(WCHAR)];
+};
+static_assert(offsetof(LinkData, names) == 20, "laid out as the system fills it");
+
+// Whether `link`, which stands in `folder`, is a symbolic link; `target` is
+// then the name it leads to, empty when that cannot be told.
+bool read_link(const char* link, const char* folder, std::string& target) {
+  const HANDLE handle =
+      open_shared(link, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  LinkData data = {};
+  DWORD got = 0;
+  const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data,
+                                    sizeof data, &got, nullptr) != 0;
+  CloseHandle(handle);
+  if (!read || data.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  target.clear();
+  if (std::size_t{data.target_offset} + data.target_length > sizeof data.names) return true;
+  std::wstring wide(data.names + data.target_offset / sizeof(WCHAR),
+                    data.target_length / sizeof(WCHAR));
+  // The kernel's own prefix of an absolute name.
+  if (wide.compare(0, 4, L"\\??\\") == 0) wide.erase(0, 4);
+  std::string name(wide.size() * 3, '\0');
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), name.data(),
+                          static_cast<int>(name.size()), nullptr, nullptr);
+  name.resize(static_cast<std::size_t>(length));
+  // No file name holds a '?': it stands for a character the code page lacks.
+  if (name.empty() || name.find('?') != std::string::npos) return true;
+  if ((data.flags & kRelativeLink) == 0) {
+    target = name.size() > 1 && name[1] == ':' ? name : "\\\\?\\" + name;
+    return true;
+  }
+  const std::string real = real_folder(folder);
+  if (real.empty()) return true;
+  if (name[0] != '\\')
+    target = real + '\\' + name;
+  else if (real[1] == ':')
+    target = real.substr(0, 2) + name;  // from the root of the link's drive
+  return true;
 }
 
 bool is_console(HANDLE handle) {
@@ -320,22 +391,33 @@
 }
 
 FileIdentity identify_destination(const char* name) {
-  const FileIdentity existing = identify(name);
-  if (existing.known) return existing;
-  // A name not there yet: its folder, and the name, in one case, as Windows
-  // compares names.
-  char full[MAX_PATH];
-  char* last = nullptr;
-  const DWORD length = GetFullPathNameA(name, MAX_PATH, full, &last);
-  if (length == 0 || length >= MAX_PATH || last == nullptr) return {};
-  std::string missing = last;
-  for (char& character : missing)
-    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
-  *last = '\0';
-  FileIdentity identity = identify(full);
-  if (!identity.known) return {};
-  identity.missing = missing;
-  return identity;
+  std::string reached = name;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const FileIdentity existing = identify(reached.c_str());
+    if (existing.known) return existing;
+    char full[MAX_PATH];
+    char* last = nullptr;
+    const DWORD length = GetFullPathNameA(reached.c_str(), MAX_PATH, full, &last);
+    if (length == 0 || length >= MAX_PATH || last == nullptr) return {};
+    const std::string link = full;
+    std::string missing = last;
+    *last = '\0';
+    // A link to a file not there yet: a write makes the file it leads to.
+    if (read_link(link.c_str(), full, reached)) {
+      if (reached.empty()) return {};
+      continue;
+    }
+    // A name not there yet: its folder, and the name, in one case, as Windows
+    // compares names.
+    for (char& character : missing)
+      if (character >= 'a' && character <= 'z')
+        character = static_cast<char>(character - 'a' + 'A');
+    FileIdentity identity = identify(full);
+    if (!identity.known) return {};
+    identity.missing = missing;
+    return identity;
+  }
+  return {};  // a loop of links
 }
 
 bool keep_copy(const char* name, const char* copy) {
